When a test server dies on its own, the diagnostics do not say how. A server that exits with status 1, one that crashes on a signal and one that could not be executed give the same message, or no message when the start did not wait for a port. Please make Diagnostics tell the exit status or the signal of a server that ended before Stop signalled it, even if nobody has called Running or Stop since. An error from an earlier start must not show up for a later one. What Start and Running return stays the same.

The information a test needs is already available and is thrown away. Running passes a local status to waitpid, compares only the return value with pid_, and lets status go out of scope. Once waitpid has reaped the child, the kernel has nothing more to tell, so that call is the last chance to keep the exit status. Nothing in Running writes to error_, so a server that dies in the middle of a test leaves no explanation apart from whatever it printed to its log.

Start has the same gap in its two failure messages for a child that has ended. Suppose a server rejects its configuration and exits with status 1 while Start waits for port 8080. Today error_ becomes "the server exited before it listened on port 8080". If the same server crashes with SIGSEGV, the text is identical, although the two failures call for different investigations. With the change the first case reads "the server exited with status 1 before it listened on port 8080", and the second reads "the server was killed by signal 11 (Segmentation fault) before it listened on port 8080".

The gap is wider when the port is 0, because Start then does not wait. The display test starts openbox this way and prints wm.Diagnostics() when its assertion fails. If such a program dies a moment after Start returns true, error_ holds nothing about it. A failed execv is a typical case: the child calls _exit(127), and a program that never ran is unlikely to have logged anything. After the change Diagnostics opens with "the server exited with status 127, probably because execv failed".

That last case decides which system call I use. Diagnostics is const and callers stream it into assertion messages, so it must not reap the child or touch pid_. A plain waitpid would reap it, and a later Running or Stop would then work with a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT reports the ending and leaves the child waitable, so any function can ask, and as often as it likes. It comes from sys/wait.h, like waitpid.

I considered saving the raw status in a member and formatting it in Diagnostics. That needs a new field in the class declaration, and it still misses a child that nobody has reaped. The existing error_ is enough, because an ending is exactly the kind of text it holds. So one helper, DescribeExit, takes a pid and returns a complete sentence beginning with "the server", or an empty string when there is no ending to report. The empty string also covers a waitid failure, for example when the process is not our child.

Running then asks DescribeExit first. An empty answer means the child still counts as running, which keeps the present rule that any waitpid result other than pid_ returns true. Otherwise the child has already ended, so a waitpid without WNOHANG collects it without blocking. Running sets pid_ to 0, stores the sentence in error_ and returns false, so callers get the same boolean as before. The end-to-end test calls gui.Stop() and then expects Running to be false, and that still holds because the check for pid_ equal to 0 comes first.

In Start, both branches that follow a false Running can now append to error_ instead of assigning it. This is safe because pid_ is not 0 when Running is called there, so a false result means that it has just reaped the child and written the sentence. The endings " before it listened on port " and " although port ... answered" keep the existing distinction between the two failures.

Stop needs one step before it sends SIGTERM. If the child died earlier and nobody called Running, its ending would be lost when Stop collects it. DescribeExit does not reap, so Stop can read the ending first and then go through the same signals and waits as today. A child that is still alive at that point yields an empty string, and error_ stays untouched. I do not record an ending that Stop itself causes, because a server terminated by our own SIGTERM is not a failure.

Since Stop can now write error_, the timeout branch in Start has to change its order. Today it assigns "the server did not listen on port 8080" and then calls Stop. A child that dies between the last Running check and Stop would replace that message, so I call Stop first and assign the timeout text afterwards. The text itself stays the same.

Stale text matters more now as well. Start calls Stop for the previous child, which may leave that child's ending in error_, and at present Start does not clear error_ at that point. I clear it right after Stop, so a message from an earlier run cannot be attributed to the new server. It also means that error_ is empty while a child is tracked, so Diagnostics can use the result of DescribeExit when pid_ is not 0 and error_ otherwise.

Status 127 needs careful wording. The child uses it when execv fails, but a server or a wrapper script can return 127 for reasons of its own. The message therefore says "probably" and still gives the number. For signals I print the number together with the strsignal text, because the text can depend on the locale while the number is unambiguous on a given platform.

A test can pin this down with /bin/sh and port 0. Running `exit 3` should make Diagnostics contain "exited with status 3" once the shell has ended, both before any call to Running and after Running returns false. Running `kill -SEGV $$` should give "killed by signal 11" on Linux. A path that does not exist should give status 127. Finally, starting a long sleep on the object that ran `exit 3` should produce Diagnostics without the old sentence, and stopping that sleep should not add an ending.

@@ -3,7 +3,9 @@
  * stdout and stderr appended to a log file, and optionally waits for it to listen on a loopback
  * port. Start always calls Stop first, so one object runs at most one child at a time. pid_ is the
  * shared state: Running sets it to 0 once it reaps the child, and Stop sets it to 0 after
- * signalling and waiting. Diagnostics joins the last error, the command line and the log contents.
+ * signalling and waiting. When the child ends before Stop signals it, error_ gets its exit status
+ * or signal. Diagnostics joins the last error, the command line and the log contents, and it also
+ * recognises a child that has ended but has not been reaped yet.
  */
 #include "tests/support/server_process.h"
 
@@ -42,6 +44,30 @@
     ::_exit(127);
 }
 
+// Tells how the child ended, as a sentence without a full stop. Empty while the child runs, and
+// when waitid fails. WNOWAIT leaves the child unreaped, so a later waitpid still finds it and its
+// pid cannot be reused in between.
+std::string DescribeExit(pid_t pid) {
+    siginfo_t info = {};
+    int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, success and a si_pid of 0 mean that the child has not ended.
+    if (result != 0 || info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status after CLD_EXITED and the signal number otherwise.
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "the server was killed by signal " + number + " (" + ::strsignal(info.si_status) +
+               ")";
+    }
+    std::string text = "the server exited with status " + number;
+    // RunChild uses 127 for a failed execv, but a server can also return it by itself.
+    if (info.si_status == 127) {
+        text += ", probably because execv failed";
+    }
+    return text;
+}
+
 // Polls every 5 ms instead of blocking, so a child that ignores a signal cannot hang the test.
 // ECHILD counts as exited, because then there is no child left to wait for.
 bool WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -65,6 +91,8 @@
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
                           int port, std::chrono::milliseconds timeout) {
     Stop();
+    // Whatever error_ says is about an earlier child.
+    error_.clear();
     logPath_ = logPath;
     command_.clear();
     for (const std::string& arg : argv) {
@@ -104,36 +132,41 @@
     // 20 times a second.
     while (!WaitForPort(port, std::chrono::milliseconds(50))) {
         // Running has already reaped the child and set pid_ to 0 here, so Stop is not needed.
+        // It has also put the way the child ended into error_.
         if (!Running()) {
-            error_ = "the server exited before it listened on port " + std::to_string(port);
+            error_ += " before it listened on port " + std::to_string(port);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Stop may write error_, so the timeout is recorded after it.
+            Stop();
             error_ = "the server did not listen on port " + std::to_string(port);
-            Stop();
             return false;
         }
     }
     // Something other than this child may have answered on the port.
     if (!Running()) {
-        error_ = "the server exited although port " + std::to_string(port) + " answered";
+        error_ += " although port " + std::to_string(port) + " answered";
         return false;
     }
     return true;
 }
 
-// A waitpid result of pid_ means the child has exited and is now reaped. Any other result leaves
-// it counted as running.
+// A child without a known ending counts as running. Otherwise the child is reaped here, and error_
+// keeps how it ended, because the kernel forgets that with the reaping.
 bool ServerProcess::Running() {
     if (pid_ == 0) {
         return false;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
-    }
-    return true;
+    std::string ending = DescribeExit(pid_);
+    if (ending.empty()) {
+        return true;
+    }
+    // Does not block, because the child has already ended.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    error_ = ending;
+    return false;
 }
 
 // Each signal goes to the process group (negative pid) and to the child itself, so the child is
@@ -141,6 +174,12 @@
 void ServerProcess::Stop() {
     if (pid_ == 0) {
         return;
+    }
+    // A child that ended before this call did so by itself, which is worth reporting. An ending
+    // caused by the signals below is not.
+    std::string ending = DescribeExit(pid_);
+    if (!ending.empty()) {
+        error_ = ending;
     }
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
@@ -156,7 +195,9 @@
 }
 
 std::string ServerProcess::Diagnostics() const {
-    return error_ + "\ncommand: " + command_ + "\n--- " + logPath_ + " ---\n" + ReadFile(logPath_);
+    // error_ is empty while pid_ is set, but the child may have ended since the last check.
+    std::string error = pid_ != 0 ? DescribeExit(pid_) : error_;
+    return error + "\ncommand: " + command_ + "\n--- " + logPath_ + " ---\n" + ReadFile(logPath_);
 }
 
 }  // namespace vardane::test
